The Quavel run tests compare the plane listing in VORFAX.LOG only by its row count and by single rows: the first and last for the asp job, the first alone for the aspirin job. A plane in between with a wrong index or spacing, or one listed twice in place of another, goes unnoticed. We want both tests to account for the whole listing: the asp rows exactly, and the aspirin planes as distinct and complete under 2/m with matching spacings. A log that lacks the listing should also fail with the log shown, not with a bare exception.

Both tests read the expanded planes through planeListing and then look at very little of what they get. For asp the test asserts 14 rows and compares planes[0] and planes[13]. For aspirin it asserts 48 rows and compares the indices and the spacing of planes[0]. That leaves twelve rows of the first listing and forty-seven of the second covered only by the count.

The count is a weak witness, because an expansion can go wrong and still give the right number. Suppose the asp listing held 0 1 1 twice and lacked 0 -1 1. It would still have 14 rows, with 1 0 0 first and -1 1 1 last, so the present checks would pass. The same holds for a wrong spacing in the middle of the list, such as 3.2135 instead of 3.1235 for 0 1 1.

For asp I can state the complete answer. The three forms give two planes of 1 0 0, four of 0 1 1 and eight of 1 1 1, which is the 14 already asserted. The first number in each row is 100 divided by the weight: the weights 30 and 50 match the 3.3333 and 2.0000 that the test already expects, so the weight 40 gives 2.5000. The second number is half the interplanar spacing. In a cell of 5, 8 and 10 with right angles, d(011) is 1 / sqrt(1/64 + 1/100), about 6.2470, and half of it prints as 3.1235. The same formula gives the 2.5000 and 1.9518 that the test already has for the other two forms.

I compare the asp rows as sorted lists instead of fixing all fourteen positions. The existing comparisons of planes[0] and planes[13] stay, so the order remains pinned exactly as far as it is today. The order of the rows in between probably follows the order of the symmetry operations, but I have no ground to make it a requirement. Sorting both sides still catches a duplicate, a missing plane and any wrong number, and a failure prints both lists.

The expected rows are worth generating, because fourteen literals with careful column padding are hard to review. A small planeRow writes three indices four columns wide and two numbers twelve columns wide. For 1, 0, 0, "3.3333" and "2.5000" it yields the same text as the literal already compared with planes[0]. The numbers go in as text, so the test does not repeat the program's arithmetic or its rounding.

For aspirin I do not want to type 48 rows with spacings, since I would have to take most of those numbers from the program's own output. The symmetry gives a check that does not depend on such a copy. Under 2/m with b as the unique axis, a plane h k l comes with -h k -l, h -k l and -h -k -l, and all four have the same spacing. Each of these images therefore has to be in the listing too. The plane 1 0 0, for example, requires -1 0 0 with a spacing of 5.8440, and today nothing looks for it.

The count can be split in the same pass. A plane with k equal to 0, or with both h and l equal to 0, belongs to a form of two planes, and any other plane belongs to a form of four. Fifteen forms that make 48 planes must be six of two and nine of four, so exactly 12 planes fall into the first group. Keying the planes by their indices also exposes repetition: if a row occurs twice, the map holds fewer entries than the listing has rows.

The spacings of the images need a small tolerance. They are printed with four decimals, and the program may compute the images of a plane separately, so a value close to a rounding boundary could print one unit apart in the last decimal. A tolerance of 0.00015 admits that one unit and rejects two. I take the spacing from column 24 onwards, where the test already finds 5.8440, and the indices from the first twelve columns.

The way planeListing fails also needs attention. It passes log.find(title) straight to substr, so for a log without the title the position is npos and substr throws std::out_of_range. The test then ends with an exception that does not show the log. If the function returns an empty vector instead, ASSERT_EQ on the size reports 0 against 14 or 48 and prints the log, which is what the reader of the failure needs.

The existing checks all stay, and the additions rest on values that follow from the forms, the cell and the symmetry. The helpers belong in the anonymous namespace beside planeListing, because they concern only the format of that listing. They need the standard headers for arrays, maps, sorting and stream widths. The code already uses ends_with on strings, so the C++20 contains on the map fits the language version in use.

@@ -3,6 +3,10 @@
 // viewer files with their copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -15,15 +19,44 @@
 const std::string kHeading = "TITL     XTAL\nREM XTAL\nCELL .71069 1. 1. 1. 90. 90. 90.\nFVAR\n";
 
 // The lines of the plane listing in `log` (after its title and column head
-// up to the blank line or the corner count that ends it).
+// up to the blank line or the corner count that ends it); none when the log
+// lacks the title.
 std::vector<std::string> planeListing(const std::string& log, const std::string& title) {
-  std::istringstream in(log.substr(log.find(title)));
+  const std::size_t at = log.find(title);
+  if (at == std::string::npos) return {};
+  std::istringstream in(log.substr(at));
   std::string line;
   std::getline(in, line);  // title
   std::getline(in, line);  // column head
   std::vector<std::string> lines;
   while (std::getline(in, line) && line != " " && !line.ends_with(" corners")) lines.push_back(line);
   return lines;
+}
+
+// A line of the plane listing: the indices in four columns each, then the
+// two numbers in twelve columns each.
+std::string planeRow(int h, int k, int l, const std::string& distance, const std::string& spacing) {
+  std::ostringstream row;
+  row << std::setw(4) << h << std::setw(4) << k << std::setw(4) << l << std::setw(12) << distance
+      << std::setw(12) << spacing;
+  return row.str();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The spacings of the listed planes by their indices h k l.
+std::map<std::array<int, 3>, double> spacingsByIndices(const std::vector<std::string>& planes) {
+  std::map<std::array<int, 3>, double> spacings;
+  for (const std::string& row : planes) {
+    std::istringstream in(row.substr(0, 12));
+    std::array<int, 3> hkl{};
+    in >> hkl[0] >> hkl[1] >> hkl[2];
+    spacings[hkl] = std::stod(row.substr(24));
+  }
+  return spacings;
 }
 
 // An installation folder exe/ with the build's data files, a job folder and
@@ -86,6 +119,17 @@
   ASSERT_EQ(planes.size(), 14u) << log;
   EXPECT_EQ(planes[0], "   1   0   0      3.3333      2.5000");
   EXPECT_EQ(planes[13], "  -1   1   1      2.0000      1.9518");
+  // All planes of the forms 1 0 0, 0 1 1 and 1 1 1 under mmm, each once:
+  // 100 / weight (30, 40, 50) and d / 2 in the cell 5 x 8 x 10.
+  std::vector<std::string> expected;
+  for (const int a : {1, -1}) {
+    expected.push_back(planeRow(a, 0, 0, "3.3333", "2.5000"));
+    for (const int b : {1, -1}) {
+      expected.push_back(planeRow(0, a, b, "2.5000", "3.1235"));
+      for (const int c : {1, -1}) expected.push_back(planeRow(a, b, c, "2.0000", "1.9518"));
+    }
+  }
+  EXPECT_EQ(sorted(planes), sorted(expected)) << log;
   in.expectViewerFiles("asp");
   EXPECT_TRUE(has(r.out, "Quavel finished"));
 }
@@ -107,6 +151,21 @@
   // The largest spacing first: d(100) / 2 = a sin(beta) / 2.
   EXPECT_EQ(planes[0].substr(0, 12), "   1   0   0");
   EXPECT_EQ(planes[0].substr(24), "      5.8440");
+  // No plane twice, and with each plane its images under 2/m (b unique) at
+  // the same spacing, but for the rounding of the last decimal.
+  const auto spacings = spacingsByIndices(planes);
+  EXPECT_EQ(spacings.size(), planes.size()) << log;
+  int inFormsOfTwo = 0;
+  for (const auto& [hkl, spacing] : spacings) {
+    const auto [h, k, l] = hkl;
+    if (k == 0 || (h == 0 && l == 0)) ++inFormsOfTwo;
+    for (const std::array<int, 3>& image :
+         {std::array{-h, k, -l}, std::array{h, -k, l}, std::array{-h, -k, -l}}) {
+      ASSERT_TRUE(spacings.contains(image)) << "image of " << h << " " << k << " " << l << "\n" << log;
+      EXPECT_NEAR(spacings.at(image), spacing, 0.00015) << h << " " << k << " " << l;
+    }
+  }
+  EXPECT_EQ(inFormsOfTwo, 12) << log;  // 6 of the 15 forms
   EXPECT_TRUE(has(log, "\n 1 / d\n")) << log;
   in.expectViewerFiles("aspirin");
 }
